Destroying a PlainHttpRecorder does not really end it. The destructor stops the event loop and joins the thread, but the accept that is still queued keeps the recorder's internals alive, so the listening socket stays open and its memory is never released. A client that connects to the old port afterwards can hang instead of being refused, and one that was connected but idle is never disconnected.

Once the destructor returns, the port should no longer be listening, open connections should be closed and the memory freed. Replies and connection counting should stay as they are.

The recorder runs its asynchronous handlers on a thread of its own, and the destructor ends that with `impl->io.stop()` followed by `impl->thread.join()`. Stopping an `io_context` makes `run()` return as soon as possible, but it neither completes nor destroys the operations that are still pending. There is normally one such operation, because each accept handler queues the next accept.

That pending accept is the cause of the leak. Its handler captures `self = shared_from_this()`, so it owns an `Impl`, while the handler itself is stored inside `io`, which is a member of the same `Impl`. This is a reference cycle: the `Impl` is released only when the handler is destroyed, and the handler is destroyed only when it runs or when the `io_context` goes away with the `Impl`. The comment next to the error check says "closed by the destructor", but nothing in the destructor closes the acceptor, and after `stop()` that branch is not reached for the pending accept.

Take a recorder that no client has ever contacted. Today, after the join, the queued accept handler still holds one reference to `Impl`, so releasing the recorder's own pointer leaves the count at 1 and the acceptor stays open. The operating system can go on completing TCP connections into the listen backlog, so a client that connects to that port succeeds and then waits for a reply that nobody sends. For a stand-in whose job is to be the address that a client must never reach, a silent hang is a poor way to fail. With an orderly shutdown, the accept handler runs once with an error, drops its reference, and the count reaches 0 when the recorder lets go.

The smallest remedy is to capture a plain `this` in the accept handler. The thread is joined before the `Impl` goes away, so that would be safe, and destroying the `io_context` would then destroy the pending handlers. I prefer not to rely on it, because the sockets would close only as a side effect of tearing down `io` while the other members of `Impl` are already gone. Closing everything explicitly on the loop's own thread gives each operation a normal completion, and it makes the error branches describe something that really happens.

So the destructor posts a call to `shutDown()` instead of calling `stop()`. That function closes the acceptor and every open connection. Closing does not run the handlers inline; it makes the pending operations complete with an error, and their handlers run afterwards on the same loop. None of them queues further lasting work, so `run()` returns by itself when the queue is empty, and the join then waits for exactly that.

Closing the acceptor alone is not enough, because without `stop()` any pending read keeps the loop alive. Consider a client that connects and sends nothing: its `async_read_until` waits for a blank line that never comes, and the join would block forever. Today the same client's socket is simply stranded in the stopped loop. `Impl` therefore has to know its open sockets, which I keep in a `std::set` of shared pointers called `openSockets`. Under the new lines `shutDown()` closes that client's socket, its read completes with an error, `finish()` erases the socket from the set, and the client sees the connection end.

Two races need care, since a handler may already be queued with success when `shutDown()` runs. If it is an accept, its socket is not yet in the set and nobody would close it later, so the accept handler also returns when `acceptor.is_open()` is false, and the socket closes as it goes out of scope. If it is a read, the handler goes on to `async_write` on a closed socket, which completes with an error and still ends in `finish()`. Both the read error path and the write completion have to call `finish()`, otherwise dead sockets would pile up in the set while the recorder is in use.

The posted handler deliberately carries a raw pointer. If accepting fails for some other reason, the accept handler returns without queueing another accept, just as it does now, and the loop may have ended before the destructor runs. The posted call would then never execute, and a shared pointer inside it would bring back the same cycle. The raw pointer is safe because the destructor joins the thread while it still holds `impl`. No lock is needed for the set either, since only handlers on the loop's thread touch it.

What callers observe while the recorder lives does not change. The count still goes up on accept, before any byte is read, and the reply text and its `Content-Length` of 5 are the same. The download refusal test expects `getConnectionCount()` to be 0 for a recorder that the client must not contact, and that still holds.

A test should pin down two things. The first is that connecting to the saved port after destruction is refused, with the small caveat that another process could in principle take the port in between. The second is that destroying a recorder with an idle client attached returns and that the client's read then ends. A run under a leak checker would cover the memory side.

@@ -1,10 +1,12 @@
 /*
  * Accepts plain TCP connections on a loopback port, counts them and answers each with one fixed
  * HTTP reply before closing it. The constructor queues the first accept and then starts a thread
- * that runs the handlers; each accept queues the next. The destructor stops that loop and joins
- * the thread.
+ * that runs the handlers; each accept queues the next. The destructor has that thread close the
+ * listener and every open connection, which leaves the loop without work, and then joins it.
  */
 #include "tests/downloader/standin/PlainHttpRecorder.h"
+
+#include <set>
 
 // Boost.Asio's coroutine header uses std::exchange without including <utility> itself.
 #include <utility>
@@ -30,12 +32,17 @@
         acceptor.async_accept (
             [self = shared_from_this()] (boost::system::error_code error, tcp::socket socket)
             {
-                if (error)
-                    return; // closed by the destructor
+                // Either shutDown() closed the acceptor or accepting failed. An accept that
+                // completed just before the close arrives without an error; its socket must not
+                // join openSockets then, because nothing would close it any more.
+                if (error || !self->acceptor.is_open())
+                    return;
                 // Counted on accept, before any byte is read, so a client that connects and sends
                 // nothing still shows up.
                 ++self->connections;
-                self->answer (std::make_shared<tcp::socket> (std::move (socket)));
+                auto connection = std::make_shared<tcp::socket> (std::move (socket));
+                self->openSockets.insert (connection);
+                self->answer (connection);
                 self->accept();
             });
     }
@@ -45,25 +52,47 @@
         auto buffer = std::make_shared<net::streambuf>();
         net::async_read_until (
             *socket, *buffer, "\r\n\r\n",
-            [socket, buffer] (boost::system::error_code error, size_t)
+            [self = shared_from_this(), socket, buffer] (boost::system::error_code error, size_t)
             {
                 if (error)
+                {
+                    // The client hung up early, or shutDown() closed the socket.
+                    self->finish (socket);
                     return;
+                }
                 // Static because async_write does not copy the data, which must stay valid until
                 // the write ends. Content-Length 5 matches "plain".
                 static const std::string reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                     "Content-Length: 5\r\nConnection: close\r\n\r\nplain";
                 net::async_write (*socket, net::buffer (reply),
-                                  [socket] (boost::system::error_code, size_t)
-                                  {
-                                      boost::system::error_code ignored;
-                                      socket->close (ignored);
-                                  });
+                                  [self, socket] (boost::system::error_code, size_t)
+                                  { self->finish (socket); });
             });
     }
 
+    // Every connection ends here, whether it was answered or not.
+    void finish (const std::shared_ptr<tcp::socket>& socket)
+    {
+        boost::system::error_code ignored;
+        socket->close (ignored);
+        openSockets.erase (socket);
+    }
+
+    // Runs on the io thread. Closing makes each pending operation complete with an error. Once
+    // those handlers have run, io.run() returns and no handler holds a reference to this Impl,
+    // which would otherwise keep itself alive through its own io_context.
+    void shutDown()
+    {
+        boost::system::error_code ignored;
+        acceptor.close (ignored);
+        for (const auto& socket : openSockets)
+            socket->close (ignored);
+    }
+
     net::io_context io;
+    // Used only by handlers on the io thread, so it needs no lock.
+    std::set<std::shared_ptr<tcp::socket>> openSockets;
     tcp::acceptor acceptor;
     int port = 0;
     std::atomic<int> connections { 0 };
@@ -80,7 +109,9 @@
 
 PlainHttpRecorder::~PlainHttpRecorder()
 {
-    impl->io.stop();
+    // A raw pointer is safe because of the join below. A shared one would leak the Impl if the
+    // loop had already ended after a failed accept, as this handler would then never run.
+    net::post (impl->io, [state = impl.get()] { state->shutDown(); });
     impl->thread.join();
 }
 
